The ratios this benchmark prints can be meaningless, and nothing warns the reader. If a filter selects only the plain-array half of a pair, the program still reports `0.00 x the plain arrays`, as if the game state took no time. The totals both halves compute are also thrown away, so a ratio is printed even when the two sides have done different work.

A ratio should appear only when both halves of its pair were timed. If the two sides of a pair reach different totals, the program should name that pair with both totals and exit with a failure before timing anything.

The number this program exists for is the ratio printed at the end of `main`, so I start from what has to hold for that number to mean something. Both benchmarks of a pair must have run, and both must have done the same work. The present code makes sure of neither: it checks half of the first condition and ignores the second.

The first condition fails in the test `if (reference > 0)`. `ours` and `reference` both come from `reporter.best`, which returns 0 for a benchmark that did not run. The test therefore covers a missing reference, where the division would be meaningless, but lets a missing `ours` through. A ratio of 0 divided by a positive time is a valid floating-point number, so it is printed like any real measurement.

A concrete input shows it. With `--benchmark_filter=BM_turn_scan_reference`, only the plain-array scan is timed. Suppose its best time is 4000 ns. Then `ours` is 0 and `reference` is 4000, the present condition holds, and the output contains `turn_scan: 0.00 x the plain arrays`. For `legacy_index` both values are 0, so that line is skipped. With the condition extended to `ours > 0 && reference > 0`, the `turn_scan` line is skipped too, which is how the opposite filter already behaves today.

I considered printing a remark for a pair that is only half timed. The existing code says nothing when the reference is missing, and a person who filters down to one benchmark knows that the other did not run. Treating both halves alike is the smaller and more predictable behaviour, so I stay silent in both cases.

The second condition is about the work itself. Each of the four benchmark bodies computes a `total` and hands it to `benchmark::DoNotOptimize`, after which the value is gone. The comment in the first benchmark explains that this keeps the compiler from discarding the sum. It serves the timing only, and no line compares the game's total with the one from `plain_world`.

That matters because the two sides reach their totals by different routes. The game side of the turn scan calls `inv_weight`, while the reference spells out its own rule, `item.number > 0 && item.weight >= 0`, and multiplies weight by number. The legacy index pair is similar: one side goes through `g_inv[index]`, the other decodes owner and slot with a shift and a mask. If the meaning of `inv_weight` or the index layout changes, the reference can silently stop being the same work, and the ratio would still look plausible.

A small example makes the effect visible. Take one living character with two items, one of weight 10 and number 1, the other of weight 11 and number 2. The game side gives 10 + 22 = 32. If the plain copy had number 0 in the second slot, the reference scan would give 10 and would do less arithmetic. Today both scans are timed and a ratio is printed. With the check, stderr gets `turn_scan: the game state totals 32, the plain arrays 10` and the exit status is 1. The legacy lookup over the same two items would be reported as well, with totals 3 and 1.

To compare the totals I need them outside the timed loops. The cleanest way is to move each summing loop into a function that returns its total, and to let the benchmark call that function and pass the result to `DoNotOptimize`. The check in `main` then runs exactly the code that is timed. Writing the sums a second time for the check would defeat the purpose, since the copy could agree while the timed loop had drifted.

Another option is to have each benchmark store its last total in a shared variable and to compare after the run. That works only when both halves have run, so a filtered run would go unchecked, and a mismatch would surface only after all the time had been spent. Checking up front costs one pass over each side and does not depend on the command line.

I also have to make sure that the restructuring does not distort the measurement. The loops keep their statements and their order, and only their indentation changes. At worst the compiler leaves the new function out of line, which adds one call per benchmark iteration, and each iteration walks a whole table or the whole index list. The `DoNotOptimize` call stays inside the timed loop on every side, so the sum still cannot be dropped.

The check belongs directly after `set_up()`, because the data has to be filled first, and before `benchmark::Initialize`, because nothing should be timed on unequal data. A side effect is that the tables have been read once before the first iteration. This applies to the game state and the plain arrays alike, so it favours neither side.

I evaluate both comparisons into named variables before testing them. A direct `||` between the two calls would skip the second comparison once the first had failed, and the run would then name only one pair even if both differ. The status on disagreement is a plain 1. The `judged_status` helper forgives a check run, which is right for timings that mean nothing there, but unequal totals are wrong in any kind of run, and the check run is where a test would notice them.

The message goes to stderr, so it stays apart from the figures on stdout. The names passed to the check are the same `turn_scan` and `legacy_index` that the ratio lines use, so a reader can match them. The benchmark functions keep their `BM_` names, because `main` assembles those names to look up the times. The comment at the top of the file should also mention the new failure, since it describes what the comparison promises.

For testing, an ordinary run should exit with 0 and print both ratio lines, which also shows that the totals agree on the data as `set_up` builds it. A run filtered to `BM_turn_scan_reference` should print no ratio line, and a run filtered to `BM_turn_scan_game_state` should print none either, as today. To see the failure path, it is enough to alter one number in `plain_world` temporarily and confirm that the pair is named, the status is 1 and no benchmark table appears.

@@ -1,6 +1,7 @@
 // The game state on the turn loop's path: walking the 245 character slots
 // with their inventories, and reaching items by legacy index. Each is
-// compared with the same work on plain arrays.
+// compared with the same work on plain arrays. The two sides must arrive at
+// the same total, or the program fails without timing anything.
 
 #include <cstdio>
 #include <map>
@@ -79,75 +80,100 @@
     }
 }
 
+// The work of each benchmark is a function of its own, so that main can compare the totals.
+int turn_scan_game_state()
+{
+    int total = 0;
+    for (auto& chara : cdata)
+    {
+        if (chara.state() == Character::State::alive)
+        {
+            total += inv_weight(g_inv.for_chara(chara));
+        }
+    }
+    return total;
+}
+
 void BM_turn_scan_game_state(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        int total = 0;
-        for (auto& chara : cdata)
-        {
-            if (chara.state() == Character::State::alive)
+        int total = turn_scan_game_state();
+        // Keeps the compiler from discarding the sum, and with it the loop being timed.
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+int turn_scan_reference()
+{
+    int total = 0;
+    for (std::size_t c = 0; c < plain_world.states.size(); ++c)
+    {
+        if (plain_world.states[c] == 1)
+        {
+            for (const auto& item : plain_world.inventories[c])
             {
-                total += inv_weight(g_inv.for_chara(chara));
-            }
-        }
-        // Keeps the compiler from discarding the sum, and with it the loop being timed.
-        benchmark::DoNotOptimize(total);
-    }
-}
-
-void BM_turn_scan_reference(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        int total = 0;
-        for (std::size_t c = 0; c < plain_world.states.size(); ++c)
-        {
-            if (plain_world.states[c] == 1)
-            {
-                for (const auto& item : plain_world.inventories[c])
+                // Empty slots stay in the rows with number 0, so the scan visits and rejects
+                // them.
+                if (item.number > 0 && item.weight >= 0)
                 {
-                    // Empty slots stay in the rows with number 0, so the scan visits and rejects
-                    // them.
-                    if (item.number > 0 && item.weight >= 0)
-                    {
-                        total += item.weight * item.number;
-                    }
+                    total += item.weight * item.number;
                 }
             }
         }
-        benchmark::DoNotOptimize(total);
-    }
+    }
+    return total;
+}
+
+void BM_turn_scan_reference(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        int total = turn_scan_reference();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+int legacy_index_game_state()
+{
+    int total = 0;
+    for (int index : legacy_indexes)
+    {
+        // Needs no check for an empty slot, since each index was recorded from an item just
+        // created.
+        total += g_inv[index]->number;
+    }
+    return total;
 }
 
 void BM_legacy_index_game_state(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        int total = 0;
-        for (int index : legacy_indexes)
-        {
-            // Needs no check for an empty slot, since each index was recorded from an item just
-            // created.
-            total += g_inv[index]->number;
-        }
-        benchmark::DoNotOptimize(total);
-    }
+        int total = legacy_index_game_state();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+int legacy_index_reference()
+{
+    int total = 0;
+    for (int index : legacy_indexes)
+    {
+        // The high bits hold the owner plus one, the low 18 bits the slot: 786437 is 3 *
+        // 262144 + 5, so owner 2, slot 5.
+        const auto owner = static_cast<std::size_t>((index >> 18) - 1);
+        const auto slot = static_cast<std::size_t>(index & 0x3FFFF);
+        total += plain_world.inventories[owner][slot].number;
+    }
+    return total;
 }
 
 void BM_legacy_index_reference(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        int total = 0;
-        for (int index : legacy_indexes)
-        {
-            // The high bits hold the owner plus one, the low 18 bits the slot: 786437 is 3 *
-            // 262144 + 5, so owner 2, slot 5.
-            const auto owner = static_cast<std::size_t>((index >> 18) - 1);
-            const auto slot = static_cast<std::size_t>(index & 0x3FFFF);
-            total += plain_world.inventories[owner][slot].number;
-        }
+        int total = legacy_index_reference();
         benchmark::DoNotOptimize(total);
     }
 }
@@ -157,6 +183,19 @@
 BENCHMARK(BM_legacy_index_game_state)->Apply(bench::as_asked);
 BENCHMARK(BM_legacy_index_reference)->Apply(bench::as_asked);
 
+// Whether both sides of the pair `name` arrive at one total; reports the two totals if not, since
+// the ratio of their times would then compare different work.
+bool totals_agree(const char* name, int ours, int reference)
+{
+    if (ours == reference)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the game state totals %d, the plain arrays %d\n",
+        name, ours, reference);
+    return false;
+}
+
 } // namespace
 
 
@@ -164,6 +203,15 @@
 int main(int argc, char** argv)
 {
     set_up();
+    // Both pairs are compared before leaving, so that a failing run names each one that differs.
+    const bool turn_scan_agrees =
+        totals_agree("turn_scan", turn_scan_game_state(), turn_scan_reference());
+    const bool legacy_index_agrees =
+        totals_agree("legacy_index", legacy_index_game_state(), legacy_index_reference());
+    if (!turn_scan_agrees || !legacy_index_agrees)
+    {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -173,7 +221,8 @@
         // means changing the list or suffix here.
         const auto ours = reporter.best(std::string{"BM_"} + name + "_game_state");
         const auto reference = reporter.best(std::string{"BM_"} + name + "_reference");
-        if (reference > 0)
+        // A time of 0 means that a filter left the benchmark out, so there is nothing to compare.
+        if (ours > 0 && reference > 0)
         {
             std::printf("%s: %.2f x the plain arrays\n", name, ours / reference);
         }
